The steady-reader tests only play peers that keep both directions of their connection open. A client that sends its last call, ends its sending side and then reads its answers slowly is a steady reader as well, yet no case covers it. Such a peer should be shown to keep its connection while it reads, over a Unix socket and over TCP, to get every answer whole, and to see the connection close afterwards. With calls served one at a time, the end of its stream must neither start a waiting call early nor lose one.

The opening comment of this file promises that a peer keeps its connection for as long as it reads, and that calls served one at a time stay so while answers wait. Every case in the `cases` table, however, plays a peer whose sending side stays open. In the `kReplies` branch the peer sends its calls and does nothing more to the socket, so the connection never has to deal with the end of the peer's stream while answers are still waiting.

That combination is an ordinary way to use a stream socket. A script writes all its calls, shuts down its sending side to say that it is done, and reads until the end. `Connection.h` says that what such a peer asked is still served and that its answers are written before the connection closes, and that a peer which reads none of them loses the connection at the time-out. A slow but steady reader falls between those two statements, so it deserves a case of its own.

The risk is specific. Once the end of the stream has been read, this side has a legitimate reason to close, and what prevents it is the count of requests still in flight. If that count reached zero while part of an answer was still waiting, the connection would close too early. A fast reader could hide such a mistake, because its answers spend hardly any time in the queue. A slow reader leaves them there for seconds.

I extend the existing table instead of writing a separate paced test for this. The table already runs its cases side by side against one core, so two more rows add two more peers but no further slow-reading period. They also get the existing checks on pace, frame count, reply kind and call ids for free, because their road is still `kReplies`.

For the same reason I describe the new property as a flag, `halfClosed`, and not as another value of `Road`. `Road` says how this side's bytes reach the peer, and that does not change when the peer stops sending. A new `Road` value would have to be repeated in each condition that tests for `kReplies`. The flag costs one more value per row, which I write out in all ten rows so that none relies on an omitted initializer.

Take the new Unix row as an example. Its `total` is `size_t(1) << 20`, which is 1048576 bytes, so each of its four calls asks for a text of 262144 bytes. In the present `"replies, unix"` case the peer sends the four calls and its stream stays open. In the new case `::shutdown` with `SHUT_WR` follows the send at once, and the answers to calls 1, 2, 3 and 4 must still arrive. The set comparison that already stands there verifies that.

The check made after the slow period needs some care. Today it requires that the reader has not ended and that `isConnected()` is true. For a half-closed peer I keep the first condition and do not ask for the second. What `isConnected()` should say once one direction has ended is a separate question, and this test should not settle it by accident. The existing eight cases keep both conditions.

Leaving that condition out does not leave the new cases weak. A connection dropped during the slow period may not show in `ended()` straight away, because bytes already in the socket can still be read. It shows later, because whatever was still waiting on this side would be lost, and the four whole answers could not all come. The comment beside the check says so, since the relaxed condition would otherwise look like an oversight.

The new rows also need a check at the other end of the connection's life. After the four answers nothing is in flight, so the connection should close, and the reader should then see the end. I wait for `ended()` on the half-closed runs only. The wait comes after the frames have been examined, so a missing answer is reported as a missing answer and not as an unexpected end.

The serial mode needs a separate test, because the table's core is started with an empty configuration. There the interesting moment is when one call is running and another is queued behind it. The end of the stream arriving at that moment could go wrong in two ways: the waiting call might be forgotten, or it might be started beside the running one. I hold a sleep call, put an echo behind it, and end the sending side once everything has been sent.

The number of leading answers depends on the socket. With a send buffer of 212992 bytes, `2 * 212992 / 60000 + 1` gives 8, so there are eight fill calls, the sleep is call 9 and the echo is call 10. With a buffer of 425984 bytes the same expression gives 15, and the last two calls are 16 and 17. Either way the answers together are about twice what the buffer holds, so most of them have to wait.

The order of the steps in that test matters. I first let the client read the fill answers at its pace, and only then wait for `endRead`. A connection over its bound of bytes in flight is not read, so asking for the end earlier could depend on how much is still queued. Once the fill answers have been read, only two small calls remain, and the end can be reached. At that point the echo count must be unchanged and the reader must not have ended. Then the sleep is released.

After the release I wait for the end of the stream and not for a number of frames. The frames read by then are final, so an answer too many is found as surely as one too few. Each frame must be a reply to the call at its position, and each fill answer must have its exact length. The kind is worth checking, because a failure answer carrying the right call id is not what the client asked for. A small helper, `repliedCall`, returns 0 for a frame of another kind or one shorter than a reply header, so a malformed frame fails the comparison without being read past its end.

The new test also compares the number of warnings about dropped connections before and after. A peer that said it was done and then took all its answers has done nothing wrong, so its close should be an ordinary one. What these cases expect follows from the behaviour `Connection.h` describes, so I expect no change to the layer itself. The opening comment gains a sentence, because a peer that has finished sending is now one of the readers this file speaks for.

@@ -4,7 +4,8 @@
 // connection for as long as it reads, however little it reads at a time;
 // what waits for it is never cut into by what comes later; and the calls of
 // a connection served one at a time stay one at a time while its answers
-// wait for it.
+// wait for it. A peer that has ended its sending side after its last call is
+// such a reader too: it gets every answer before its connection closes.
 #include "LogCapture.h"
 #include "RawPeer.h"
 #include "RemoteObject.h"
@@ -114,6 +115,7 @@
     CPPUNIT_TEST(testWaitingAnswerIsNotCutInto);
     CPPUNIT_TEST(testAnswersMadeSideBySideComeWhole);
     CPPUNIT_TEST(testCallsStayOneAtATimeWhileAnswersWait);
+    CPPUNIT_TEST(testCallsOfAnEndedStreamAreAnsweredInOrder);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -137,19 +139,26 @@
             const char* what;
             Road road;
             bool tcp;
+            // The peer ends its sending side right after its calls (for
+            // kReplies): it is still owed their answers, and its connection
+            // closes once it has them.
+            bool halfClosed;
         } cases[] = {
-            {"replies, unix", kReplies, false},
-            {"queued requests, unix", kQueued, false},
-            {"a sent request, unix", kSent, false},
-            {"a request sent behind a queued one, unix", kSentBehindQueued, false},
-            {"replies, tcp", kReplies, true},
-            {"queued requests, tcp", kQueued, true},
-            {"a sent request, tcp", kSent, true},
-            {"a request sent behind a queued one, tcp", kSentBehindQueued, true},
+            {"replies, unix", kReplies, false, false},
+            {"queued requests, unix", kQueued, false, false},
+            {"a sent request, unix", kSent, false, false},
+            {"a request sent behind a queued one, unix", kSentBehindQueued, false, false},
+            {"replies after the end of the calls, unix", kReplies, false, true},
+            {"replies, tcp", kReplies, true, false},
+            {"queued requests, tcp", kQueued, true, false},
+            {"a sent request, tcp", kSent, true, false},
+            {"a request sent behind a queued one, tcp", kSentBehindQueued, true, false},
+            {"replies after the end of the calls, tcp", kReplies, true, true},
         };
         struct Run {
             std::string what;
             Road road;
+            bool halfClosed = false;
             size_t total = 0; // bytes this side writes to the peer, about
             RawPeer peer;
             Common::SmartPtr<TULK::impl::Connection> connection;
@@ -183,6 +192,7 @@
             Run& run = *runs.back();
             run.what = c.what;
             run.road = c.road;
+            run.halfClosed = c.halfClosed;
             // More than the sockets on both ends hold (some MiB on TCP).
             run.total = c.tcp ? (size_t(8) << 20) : (size_t(1) << 20);
             auto before = CoreImplTestAccess::connections(*server);
@@ -200,6 +210,8 @@
                     calls += request(k, served->getLocalObjectId(), kFill,
                                      field(wire::kInt, 0, u32(static_cast<uint32_t>(run.total / 4))));
                 CPPUNIT_ASSERT_MESSAGE(run.what, run.peer.send(calls));
+                if (run.halfClosed)
+                    CPPUNIT_ASSERT_MESSAGE(run.what, ::shutdown(run.peer.fd(), SHUT_WR) == 0);
                 break;
             }
             case kQueued:
@@ -233,7 +245,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kReadSlowlyMs));
         for (auto& r : runs) {
             Run& run = *r;
-            CPPUNIT_ASSERT_MESSAGE(run.what + ": dropped", !run.reader->ended() && run.connection->isConnected());
+            // For a peer that ended its sending side only what it reads
+            // counts: had it been dropped, its answers would not all come
+            // whole below.
+            CPPUNIT_ASSERT_MESSAGE(run.what + ": dropped",
+                                   !run.reader->ended() && (run.halfClosed || run.connection->isConnected()));
             // It read all along, and more waited for it all the while.
             CPPUNIT_ASSERT_MESSAGE(run.what + ": read " + std::to_string(run.reader->count()),
                                    run.reader->count() >= 20 * kPerTick && run.reader->count() < run.total);
@@ -268,6 +284,9 @@
             }
             if (run.road == kReplies)
                 CPPUNIT_ASSERT_MESSAGE(run.what, answered == std::set<uint64_t>({1, 2, 3, 4}));
+            if (run.halfClosed)
+                CPPUNIT_ASSERT_MESSAGE(run.what + ": not closed after its answers",
+                                       waitFor([&] { return run.reader->ended(); }));
             if (run.road == kSentBehindQueued)
                 CPPUNIT_ASSERT_MESSAGE(run.what, frames[0].size() > frames[1].size());
             if (run.sender.joinable()) {
@@ -421,7 +440,73 @@
         CPPUNIT_ASSERT_EQUAL(echoes + 1, served->echoes.load());
     }
 
+    // A core that serves a connection's calls one at a time, and a client
+    // that ends its sending side right after its last call, then reads its
+    // answers slowly. The end of its stream, read while a held call runs and
+    // an echo waits behind it, neither closes the connection nor starts the
+    // echo early: every answer comes, whole and in order, and only then does
+    // the connection close, as an ordinary end.
+    void testCallsOfAnEndedStreamAreAnsweredInOrder()
+    {
+        Serving serving("{\"workerThreads\": 4, \"serialPerConnection\": true, \"maxFrameSize\": 4194304}", 60000);
+        EchoServer* served = serving.served.get();
+        const int id = serving.id();
+        const int dropped = LogCapture::count(kWarn, "dropped the connection");
+        auto before = CoreImplTestAccess::connections(*serving.core);
+        RawPeer peer = RawPeer::connectTo(serving.url);
+        // A frame limit of 64 KiB, so that the held call finds room in the
+        // queue for its answer and starts.
+        CPPUNIT_ASSERT_EQUAL(id, peer.lookUp("Server", 64));
+        Common::SmartPtr<TULK::impl::Connection> connection = newConnection(*serving.core, before);
+        before.clear();
+        // Answers of twice what the socket takes at once: most of them wait
+        // in the queue when the stream ends.
+        const int fillBytes = 60000;
+        const int fills =
+            std::max(8, 2 * ConnectionTestAccess::sendBuffer(*connection) / fillBytes + 1);
+        std::string calls;
+        for (int k = 1; k <= fills; ++k)
+            calls += request(static_cast<uint64_t>(k), id, kFill, field(wire::kInt, 0, u32(fillBytes)));
+        calls += request(fills + 1, id, kSleep, field(wire::kInt, 0, u32(0)));
+        calls += echoCall(fills + 2, id);
+        served->holdSleeps();
+        const int echoes = served->echoes;
+        CPPUNIT_ASSERT(peer.send(calls));
+        CPPUNIT_ASSERT(::shutdown(peer.fd(), SHUT_WR) == 0);
+        CPPUNIT_ASSERT(waitFor([&] { return served->heldSleeps == 1; }));
+        {
+            PacedReader reader(peer.fd(), 16 << 10, 20);
+            CPPUNIT_ASSERT(waitFor([&] { return reader.frames().size() >= size_t(fills); }));
+            // Only the held call and the echo are left: the end of the
+            // stream is read now, if it was not before.
+            CPPUNIT_ASSERT(waitFor([&] { return ConnectionTestAccess::endRead(*connection); }));
+            CPPUNIT_ASSERT_MESSAGE("closed with calls in flight", !reader.ended());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE("a call ran beside the held one", echoes, served->echoes.load());
+            served->releaseSleeps();
+            CPPUNIT_ASSERT(waitFor([&] { return reader.ended(); }));
+            const std::vector<std::string> frames = reader.frames();
+            CPPUNIT_ASSERT_EQUAL(size_t(fills) + 2, frames.size());
+            for (size_t k = 0; k < frames.size(); ++k) {
+                CPPUNIT_ASSERT_EQUAL(static_cast<uint64_t>(k + 1), repliedCall(frames[k]));
+                if (k < size_t(fills))
+                    CPPUNIT_ASSERT_EQUAL(wire::kReplyHeader + wire::kFieldHeader + size_t(fillBytes),
+                                         frames[k].size());
+            }
+        }
+        CPPUNIT_ASSERT_EQUAL(echoes + 1, served->echoes.load());
+        CPPUNIT_ASSERT_EQUAL(dropped, LogCapture::count(kWarn, "dropped the connection"));
+    }
+
 private:
+    // The call that a reply frame (a payload read by the peer) answers; 0
+    // for another kind of frame, or one too short for a reply.
+    static uint64_t repliedCall(const std::string& payload)
+    {
+        if (payload.size() < wire::kReplyHeader || static_cast<uint8_t>(payload[0]) != wire::kReply)
+            return 0;
+        return wire::getU64(reinterpret_cast<const uint8_t*>(payload.data()) + 1);
+    }
+
     // A two-way echo call of an empty text.
     static std::string echoCall(uint64_t callId, int object)
     {
